The tests for the wave information window's node texts build every node with the default comma separator and the default dump limit. A view that ignored the caller's thousands separator, or a dump that ignored the caller's limit, would pass unnoticed. Please add checks that a different separator shows up in the data chunk's size, the format rates, the RF64 header size, the cue, playlist and label lengths and the bext time reference, while other commas and ungrouped numbers stay as they are. Also check that a smaller dump limit cuts the dump and leaves the decoded view whole.

WaveInfoOptions carries four settings: a character code, a language, a thousands separator and a dump limit. The separator defaults to a comma and the limit to 1 MiB. The node tests use those two defaults throughout. The data test expects " 100,000 (0x000186A0)" from default options, and the oversized chunk is cut at 1,048,576 bytes because nobody asks for another limit.

That leaves a blind spot. BuildNodeView has to pass the separator on to the size field, to the root summary and to each decoded view. If one of those places used a literal comma, the present expectations would still hold, because the literal and the default are the same character. A dump cut at a fixed 1 MiB would pass the oversized-chunk test in the same way.

The need is therefore for inputs where the option and its default differ. I choose "." as the second separator because it is a common one and is a single byte, which keeps the expected texts easy to read. It also cannot be confused with the commas that are part of the texts themselves.

I add a small helper, Separated, which returns default options with another separator, and a View overload that takes complete options. The existing View takes a CharCode and keeps its signature, so its present calls resolve as before. Giving it one more defaulted parameter per option would also work, but a call that changes only the separator would then have to spell out the character code first.

A second helper, Dotted, turns a comma into a dot only when it stands between two digits. It lets me compare a whole view under "." with the same view under the default, so a stray change elsewhere in the text is caught too. Such a comparison alone would prove little if both sides were wrong together or if the view held no grouped number. I therefore pair it with literal expectations such as 48.000 wherever a grouped value matters.

The format view shows why the digit rule is needed. Its mask line reads "FRONT_L, FRONT_R, FRONT_C, LOW_FRQ, BACK_L, BACK_R", and those commas are punctuation that must survive. Replacing every comma would give a wrong expectation there. With "." the sample rate line must read 48.000 and the average rate 864.000, and the names must stay as they are.

The bext view has the same trap in another form. Its coding history is text from the file, "A=PCM,F=48000", with a comma between a letter and a letter. The rate in that text is not grouped either. Only the time reference changes, from 48,000 to 48.000, and its hexadecimal value 0x000000000000BB80 stays. Comparing with Dotted(v) covers both halves in one check.

The data chunk needs its own check because its size is one of the node's fields and not part of a decoded view. For 100000 bytes the default gives " 100,000 (0x000186A0)" and the dot separator must give " 100.000 (0x000186A0)". I also require both memos to equal the default ones, since the dump and the notes about 512 bytes hold no grouped number.

For the RF64 root I check one line of the summary instead of comparing the whole text. The header size field 4,294,967,295 has three separators, so it shows that each group is handled, and under "." it must read 4.294.967.295. The summary also prints a size in megabytes with a decimal point, and I prefer not to tie that formatting to the separator in this check.

Among the hand-made chunks, fact is the useful counterexample. Its length is probably printed ungrouped on purpose, so its view must be identical under both separators. The cue position and sample offset become 1.000, and the playlist length and the ltxt sample length become 4.410. The list view goes through the same whole-text comparison, which also confirms that its label and note texts are untouched.

For the dump limit I write a separate test with a chunk of 100 bytes. A format chunk of 24 bytes follows the 12-byte file header, so the chunk's header starts at offset 0x24. The oversized-chunk test allocates 3 MiB to get past the default, while a caller's limit lets a tiny chunk show the same behaviour and lets me compare the whole dump.

Take a limit of 20. The limit counts content bytes, so dumpBytes must be 28: the 8-byte header plus 20. The part of memo1 before memo1NotesFrom must equal what AppendDump gives for those 28 bytes at 0x24, and the note must say "20 bytes shown (continued...)". With default options the same chunk gives dumpBytes of 108 and no note. I run limits of 1, 20 and 99, so both a very short cut and a cut one byte before the end are covered.

I look only for the count and the words after it in the note, because the padding around a shorter number is layout that this test need not fix. A limit of 101 must give the same dump as the default and no note. I leave a limit exactly equal to the chunk's size alone, since the description of the option does not settle that case clearly enough for a test to decide it. The oversized-chunk test also gains a check that memo1NotesFrom points at its note, because the window decodes that part as the program's own text.

Finally, the limit concerns the dump and not the decoded text. DecodedView takes no limit, so a format chunk dumped with a limit of 4 must still show its full decoded view, and I compare it with the default one. These checks change no program code. They should hold as the program stands, and they would fail as soon as a view or a dump went back to a fixed separator or a fixed limit.

@@ -52,6 +52,28 @@
   WaveInfoOptions o;
   o.code = code;
   return BuildNodeView(t, NodeOf(t, id), o).memo2;
+}
+
+// Default options except the thousands separator.
+WaveInfoOptions Separated(const char* separator) {
+  WaveInfoOptions o;
+  o.thousandsSeparator = separator;
+  return o;
+}
+
+// The decoded-view text of the first node with that id, under the options given.
+std::string View(const ChunkTable& t, const char* id, const WaveInfoOptions& o) {
+  return BuildNodeView(t, NodeOf(t, id), o).memo2;
+}
+
+// The text with each comma between two digits turned into a dot: how a view grouped with commas
+// reads under the separator ".". Commas that group no digits, as between channel names, stay.
+std::string Dotted(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = '.';
+  }
+  return text;
 }
 
 // A zero-terminated text, as INFO and label strings are stored.
@@ -119,6 +141,11 @@
   const NodeView v = BuildNodeView(*t, NodeOf(*t, "data"), o);
   EXPECT_EQ(v.dumpBytes, 520u + 512u);
   EXPECT_EQ(v.size, " 100,000 (0x000186A0)");
+  // Another separator changes the decimal size and leaves both dumps and their notes as they are.
+  const NodeView dotted = BuildNodeView(*t, NodeOf(*t, "data"), Separated("."));
+  EXPECT_EQ(dotted.size, " 100.000 (0x000186A0)");
+  EXPECT_EQ(dotted.memo1, v.memo1);
+  EXPECT_EQ(dotted.memo2, v.memo2);
   const std::string top = "             |     data top 512 bytes (continued...)     | \r\n";
   ASSERT_GT(v.memo1.size(), top.size());
   EXPECT_EQ(v.memo1.substr(v.memo1.size() - top.size()), top);
@@ -217,6 +244,11 @@
                 "FRONT_L, FRONT_R, FRONT_C, LOW_FRQ, BACK_L, BACK_R\r\n"
                 "[SubFormat (16B)]          {00000001-0000-0010-8000-00AA00389B71}\r\n"
                 "                            (KSDATAFORMAT_SUBTYPE_PCM)\r\n");
+  // Another separator changes the two grouped rates; the commas between the mask names stay.
+  const std::string dotted = View(*t, "fmt ", Separated("."));
+  EXPECT_NE(dotted.find("[nSamplesPerSec (4B)]      48.000 \r\n"), std::string::npos);
+  EXPECT_NE(dotted.find("[nAvgBytesPerSec (4B)]     864.000  "), std::string::npos);
+  EXPECT_EQ(dotted, Dotted(View(*t, "fmt ")));
 }
 
 // cbSize says 12 extra bytes but only wID and two bytes of the next field are held, so the view
@@ -258,6 +290,10 @@
             "[header size]         80 (0x00000050)  (offset of wave data)\r\n\r\n"
             "[filesize(header)]    4,294,967,295 (0xFFFFFFFF)  (dummy)\r\n\r\n"
             "[RF64 file size]      136 (0x00000088)  (actual file size - 8)\r\n\r\n");
+  // The header's size field has three separators, and each is the caller's.
+  EXPECT_NE(BuildNodeView(*t, 0, Separated("."))
+                .memo2.find("[filesize(header)]    4.294.967.295 (0xFFFFFFFF)  (dummy)\r\n"),
+            std::string::npos);
   EXPECT_EQ(View(*t, "ds64"),
             "--- RF64 ds64 (data size 64) chunk ---\r\n\r\n"
             "[riffSizeLow  (4B)]     136 (0x00000088)\r\n"
@@ -354,6 +390,21 @@
             "[wDialect (2B)]         3 \r\n[wCodePage (2B)]        4 \r\nt \r\n\r\n"
             "[note] \r\n[dwName (4B)]           0x00000007 \r\ncut \r\n\r\n");
   EXPECT_EQ(BuildNodeView(*t, NodeOf(*t, "LIST"), {}).memo2Encoding, TextEncoding::SystemAnsi);
+  // Another separator changes the grouped positions and lengths, but not the fact length, which
+  // is printed ungrouped.
+  const WaveInfoOptions dots = Separated(".");
+  EXPECT_EQ(View(*t, "fact", dots), View(*t, "fact"));
+  EXPECT_NE(View(*t, "cue ", dots).find("[dwPosition (4B)]       1.000 (0x000003E8) \r\n"),
+            std::string::npos);
+  EXPECT_NE(View(*t, "cue ", dots).find("[dwSampleOffset (4B)]   1.000 (0x000003E8) \r\n"),
+            std::string::npos);
+  EXPECT_NE(View(*t, "plst", dots).find("[dwLength (4B)]         4.410 (0x0000113A) \r\n"),
+            std::string::npos);
+  EXPECT_NE(View(*t, "LIST", dots).find("[dwSampleLength (4B)]   4.410 (0x0000113A) \r\n"),
+            std::string::npos);
+  for (const char* id : {"cue ", "plst", "LIST"}) {
+    EXPECT_EQ(View(*t, id, dots), Dotted(View(*t, id))) << id;
+  }
 }
 
 // A full bext chunk: 256-byte description, 32-byte originator, a zeroed 32-byte reference, date,
@@ -379,6 +430,11 @@
   // The coding history is the last 32 characters: 17 for the heading line and 15 for the text
   // line.
   EXPECT_EQ(v.substr(v.size() - 32), "[CodingHistory]\r\nA=PCM,F=48000\r\n");
+  // Another separator changes the time reference; the comma in the coding history stays.
+  const std::string dotted = View(*t, "bext", Separated("."));
+  EXPECT_NE(dotted.find("[TimeReference (4+4B)]       48.000 (0x000000000000BB80)\r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(dotted, Dotted(v));
   // A bext chunk marks the file as BWF in the root summary.
   EXPECT_NE(BuildNodeView(*t, 0, {}).memo2.find("RIFF WAVE  BWF\r\n"), std::string::npos);
 
@@ -413,6 +469,38 @@
       "             |     first 1,048,576 bytes shown (continued...)     | \r\n";
   EXPECT_EQ(v.memo1.substr(v.memo1.size() - note.size()), note);
   EXPECT_LT(v.memo1.size(), 6u << 20);
+  EXPECT_EQ(v.memo1NotesFrom, v.memo1.size() - note.size());
+}
+
+// A pad chunk of 100 bytes whose header lies at 12 + 24 = 0x24. The limit counts content bytes, so
+// the 8-byte header is dumped on top of it, and a note gives the count. A limit above the chunk's
+// size leaves the dump whole and without a note.
+TEST(WaveInfoTextTest, TheDumpLimitIsTheCallers) {
+  const Bytes pad = Chunk("pad ", Ramp(100));
+  const auto t = Parse(Riff(Pcm16Stereo() + pad + Chunk("data", Ramp(8))));
+  const int node = NodeOf(*t, "pad ");
+  const NodeView whole = BuildNodeView(*t, node, {});
+  EXPECT_EQ(whole.dumpBytes, pad.size());
+  EXPECT_EQ(whole.memo1NotesFrom, std::string::npos);
+  WaveInfoOptions o;
+  for (const size_t limit : {size_t{1}, size_t{20}, size_t{99}}) {
+    o.dumpLimit = limit;
+    const NodeView v = BuildNodeView(*t, node, o);
+    EXPECT_EQ(v.dumpBytes, 8 + limit);
+    EXPECT_EQ(v.size, whole.size);
+    ASSERT_LT(v.memo1NotesFrom, v.memo1.size()) << limit;
+    std::string dump;
+    AppendDump(dump, pad.data(), 8 + limit, 0x24, o.code);
+    EXPECT_EQ(v.memo1.substr(0, v.memo1NotesFrom), dump);
+    const std::string shown = " " + std::to_string(limit) + " bytes shown (continued...)";
+    EXPECT_NE(v.memo1.find(shown, v.memo1NotesFrom), std::string::npos) << limit;
+  }
+  o.dumpLimit = 101;
+  EXPECT_EQ(BuildNodeView(*t, node, o).memo1, whole.memo1);
+  EXPECT_EQ(BuildNodeView(*t, node, o).memo1NotesFrom, std::string::npos);
+  // The limit is the dump's alone: the decoded view still reads the whole chunk.
+  o.dumpLimit = 4;
+  EXPECT_EQ(View(*t, "fmt ", o), View(*t, "fmt "));
 }
 
 // Nodes 1 to 398 are fmt, data and 396 pad chunks on the root, node 399 the LIST and node 400 its
